When a soak setting fails today, the report gives little more than a peak or "non-finite output" and the start time of the block. Finding the cause means repeating the whole run through every setting. The final decay phase also accepts NaN output as silence, so a broken tail can pass.

Wanted: the decay is held to the same finite and bounded rule as the timed run. A bad sample is reported with its position and what was playing, and each failure comes with a command that replays it. The command line should also accept a seed and a single setting. Default runs stay as they are.

I start with the part that can give a wrong verdict. In the decay loop after the timed run, each silent block is processed and then judged by one expression: if `sim::peakOf (view)` is below `1e-5f`, `quiet` grows by `kAnnounced`, otherwise it returns to 0. The comment in the timed run already says that `peakOf` skips NaN, because `std::max` keeps its first argument when the comparison is false. The timed run therefore also calls `allFinite`, but the decay does not.

Consider a tail that turns entirely into NaN once the feedback drops to 50. At 48000 Hz the loop needs 480000 quiet samples, which is 469 blocks of 1024. Every NaN block has a `peakOf` of 0, so `quiet` rises 469 times in a row and the setting is reported as ok. With the new check, the first such block returns a failure that shows the value `nan`, the channel and the time.

The second problem is the text of a failure. The present code builds `r.why` from the block's peak and the bound, or from the words "non-finite output", and adds `pos / rate`. Since `pos` has not advanced at that point, the time is the start of the block, which can be up to 1024 samples long. Nothing says which input was running, what the tempo was or whether the loop was held, and those are the first things I would want to know.

The third problem is the cost of looking at a failure again. The seed is the literal 2024 and `main` always walks through the whole `worst` list, so reaching a failure in the last setting means sitting through all the earlier ones. The default length is 60 minutes of audio for each setting, which makes this a slow way to debug.

I want one function to judge a block, used by both phases, so that the two cannot drift apart again. `faultIn` walks the samples in time order, and across the channels at each sample, and stops at the first value that is not finite or whose magnitude exceeds the bound. It returns an empty string for a good block. I could instead add `allFinite` to the decay condition, but a NaN tail would then run the full 180 s and end with the message that the tail did not die, which describes the wrong fault.

For the conditions, I read the values back from the processor through `raw` and `currentTimeMs`, and the tempo from the pump's play head. Keeping a separate record of the automation draws would be the alternative, but before the first draw there would be nothing in it, and it could disagree with what the processor holds. `currentTimeMs` is the effective delay time, synced or free, so it says more than the drawn time and division would.

The position comes from `pump.position`. `fill` advances it by the block length before the block is processed, so the bad sample lies at `pump.position - n + i`. This count simply continues into the decay, so a fault there gets a time measured from the start of the whole soak without another counter. `pump.position` and `pos` grow by the same `n` in the timed run, so the two agree there.

A replay is possible because the random sequence depends only on the seed, and the length only decides where the timed loop stops. A failure in the timed run can therefore be reached with a shorter length. If a block starting at sample 5000000 fails at 48000 Hz, that is about 104.2 s, and the next full minute is 2. The replay then asks for 2 minutes instead of 60, which covers 5760000 samples and so includes the block. I use `std::floor` plus one rather than `std::ceil`, because a block starting exactly on a minute would otherwise fall just outside the shortened run.

The decay is different. Its starting state is whatever the complete timed run leaves behind, so a shorter run would be a different test. For that reason `replayMinutes` is set to the full `minutes` before the feedback is lowered, and it stays that way for both kinds of decay failure. The replay line prints the minutes and the rate with ten significant digits, so a fractional length such as 0.1 survives the trip through the command line.

On the command line I put the seed third and the setting fourth. `strtoll` returns 0 for text that is not a number, exactly as the existing comment says of `atof`, so requiring a seed of at least 1 refuses such text with the same status 2. The upper limit is 4294967295, because the seed ends up in a 32-bit value. With the setting last, a new seed can be tried on all settings without needing a special number that means all of them.

The setting is chosen by its position in the list, counted from 1. The names contain spaces and commas, which makes them awkward to type and to quote in a printed command. A number outside the list, or text that `atoi` reads as 0, prints the numbered names and returns 2. That check has to follow the list, since its limit is `worst.size()`.

The summary needs care as well. It computes the passes as `worst.size() - failures`, which would claim 5 passed when only one setting ran and succeeded. I count the settings actually played and subtract from that, so a single good setting gives 1 passed and 0 failed. When all settings run, the count equals the list size and the line reads as it does now.

Some things must not move. With no third or fourth argument the seed is still 2024 and every setting runs in order, so block sizes and automation draw the same sequence as before. No draw is added or taken away, since the new check only reads. The bound in the decay is the one from the timed run. Input there is silence and the feedback is lower, so I expect no sound setting to exceed it, although only a real soak confirms that. The tail message keeps its wording and gains the level of the last block, which shows whether the tail is nearly gone or stuck at a high level.

For tests, I would first pin down that a buffer holding a single NaN, a single infinity or one sample just over the bound yields a fault at the right channel and index, and that a sample exactly at the bound does not. Next, a run with default arguments should give the same peaks as before. Finally, seed 0, a seed given as text and setting 6 should each exit with status 2, while setting 5 should play only the held loop.

@@ -1,12 +1,17 @@
-// kavro_soak [MINUTES] [RATE]: runs MINUTES of audio (default 60) offline through
+// kavro_soak [MINUTES] [RATE] [SEED] [SETTING]: runs MINUTES of audio (default 60) offline through
 // each of the worst-case settings: full-scale noise, hostile samples and silence in
 // turn, block sizes changing every block, the tempo and the time, offset, pan and
 // modulation automated all along; a held setting freezes the loop after each burst. Every block must be finite and bounded; at the
 // end the feedback is lowered and the tail must die. Exit status 1 on any failure.
+// SEED (default 2024) decides the block sizes and the automation; SETTING (1 for the
+// first of the list in main) runs that setting alone. A failure tells what was playing
+// and prints the command that replays it.
 #include "StressRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,12 +24,49 @@
     bool ok = true;
     std::string why;
     float peak = 0.0f;
+    double replayMinutes = 0.0; // after a failure: the length of run that reaches it again
 };
 
+const char* nameOf (sim::Pump::Input input)
+{
+    return input == sim::Pump::Input::noise     ? "noise"
+           : input == sim::Pump::Input::hostile ? "hostile"
+                                                : "silent";
+}
+
+// The test every output block goes through, in the timed run and in the decay alike. Empty when
+// all samples are finite and within the bound; otherwise the first bad sample in time, where it
+// lies and what was playing. Call it after processBlock and before the next fill: the pump's
+// position is then the end of this block.
+std::string faultIn (const juce::AudioBuffer<float>& out, float bound, double rate, const sim::Pump& pump,
+                     sim::Pump::Input input)
+{
+    const int n = out.getNumSamples();
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            // isfinite is needed: peakOf skips NaN, because std::max keeps its first argument
+            // when the comparison is false.
+            const float x = out.getSample (ch, i);
+            if (std::isfinite (x) && std::abs (x) <= bound)
+                continue;
+            const DelayProcessor& p = pump.p;
+            char text[384];
+            std::snprintf (text, sizeof (text),
+                           "output %g (bound %g) at %.6f s: channel %d, sample %d of %d, %s input, %.0f bpm, "
+                           "delay %.1f ms, offset %.0f, pan %.0f, mod %.0f, hold %s",
+                           x, bound, (double) (pump.position - n + i) / rate, ch, i, n, nameOf (input),
+                           pump.head.bpm.load(), p.currentTimeMs(), p.raw (pOffset), p.raw (pPan), p.raw (pMod),
+                           p.raw (pHold) > 0.5f ? "on" : "off");
+            return text;
+        }
+    return {};
+}
+
 // Returns at the first bad block, so the decay test is reached only when the whole timed run
-// passed. The generator's seed is fixed, and block sizes and automation draw from the same
-// sequence, so adding or removing a draw changes everything that follows it.
-Result soak (const sim::Setting& setting, double rate, double minutes)
+// passed. Block sizes and automation draw from one sequence, which the seed alone decides, so
+// adding or removing a draw changes everything that follows it.
+Result soak (const sim::Setting& setting, double rate, double minutes, uint32_t seed)
 {
     constexpr int kAnnounced = 1024;
     DelayProcessor p;
@@ -32,7 +74,7 @@
     p.setRateAndBufferSizeDetails (rate, kAnnounced);
     p.prepareToPlay (rate, kAnnounced);
     sim::Pump pump (p, kAnnounced);
-    std::mt19937 rng (2024);
+    std::mt19937 rng (seed);
     // Read once, after the setting is applied; this holds because the automation below never
     // touches output gain or gain match. A setting that uses gain match gets 24 dB more headroom.
     const float bound = 8.0f * dbToGain (p.raw (pOutput)) * (p.raw (pGainMatch) > 0.5f ? dbToGain (24.0f) : 1.0f);
@@ -71,17 +113,14 @@
         // checks below read the output.
         auto view = pump.view (n);
         p.processBlock (view, pump.midi);
-        const float peak = sim::peakOf (view);
-        r.peak = std::max (r.peak, peak);
-        // Both tests are needed: peakOf skips NaN, because std::max keeps its first argument when
-        // the comparison is false.
-        if (! sim::allFinite (view) || peak > bound)
+        r.peak = std::max (r.peak, sim::peakOf (view));
+        r.why = faultIn (view, bound, rate, pump, input);
+        if (! r.why.empty())
         {
             r.ok = false;
-            // pos has not advanced yet, so the time given is the start of the failing block.
-            r.why = (sim::allFinite (view) ? "peak " + std::to_string (peak) + " over the bound " + std::to_string (bound)
-                                           : std::string ("non-finite output"))
-                  + " at " + std::to_string ((double) pos / rate) + " s";
+            // The length of the run changes nothing that comes before its end, so a replay may
+            // stop at the first full minute after the start of this block.
+            r.replayMinutes = std::min (minutes, std::floor ((double) pos / rate / 60.0) + 1.0);
             return r;
         }
         pos += n;
@@ -93,24 +132,36 @@
         }
     }
 
-    // Lower the feedback, release hold and let the tail die.
+    // Lower the feedback, release hold and let the tail die. What the loop holds now comes from
+    // the whole timed run, so a failure from here on takes all of it to replay.
+    r.replayMinutes = minutes;
     sim::setParam (p, pFeedback, 50);
     sim::setParam (p, pHold, 0);
     const auto limit = (int64_t) (180.0 * rate);
     int64_t quiet = 0;
+    float tailPeak = 0.0f; // of the last block
     for (int64_t pos = 0; pos < limit && quiet < (int64_t) (10.0 * rate); pos += kAnnounced)
     {
         pump.fill (kAnnounced, sim::Pump::Input::silence);
         auto view = pump.view (kAnnounced);
         p.processBlock (view, pump.midi);
+        // Checked before the level, which would take a block of NaN for silence.
+        r.why = faultIn (view, bound, rate, pump, sim::Pump::Input::silence);
+        if (! r.why.empty())
+        {
+            r.ok = false;
+            return r;
+        }
         // Quiet samples must be consecutive: one block reaching 1e-5 (-100 dBFS) starts the count
         // again. At 48 kHz, 10 s takes 469 blocks in a row.
-        quiet = sim::peakOf (view) < 1e-5f ? quiet + kAnnounced : 0;
+        tailPeak = sim::peakOf (view);
+        quiet = tailPeak < 1e-5f ? quiet + kAnnounced : 0;
     }
     if (quiet < (int64_t) (10.0 * rate))
     {
         r.ok = false;
-        r.why = "the tail did not die within 180 s after the soak";
+        r.why = "the tail did not die within 180 s after the soak, its last block peaks at "
+              + std::to_string (levelToDb (tailPeak)) + " dB";
     }
     return r;
 }
@@ -120,11 +171,12 @@
 {
     const double minutes = argc > 1 ? std::atof (argv[1]) : 60.0;
     const double rate = argc > 2 ? std::atof (argv[2]) : 48000.0;
-    // atof returns 0 for text that is not a number, so such an argument ends here too. Status 2
-    // keeps bad usage apart from a failed soak.
-    if (minutes <= 0.0 || rate < 8000.0 || rate > 768000.0)
-    {
-        std::fprintf (stderr, "usage: kavro_soak [MINUTES > 0] [RATE 8000 ... 768000]\n");
+    const long long seed = argc > 3 ? std::strtoll (argv[3], nullptr, 10) : 2024;
+    // atof and strtoll return 0 for text that is not a number, so such an argument ends here too.
+    // Status 2 keeps bad usage apart from a failed soak.
+    if (minutes <= 0.0 || rate < 8000.0 || rate > 768000.0 || seed < 1 || seed > 4294967295LL)
+    {
+        std::fprintf (stderr, "usage: kavro_soak [MINUTES > 0] [RATE 8000 ... 768000] [SEED 1 ... 4294967295] [SETTING]\n");
         return 2;
     }
     // Declared before the loop so that it outlives every processor soak creates.
@@ -144,18 +196,34 @@
         { "held loop", -1, { { pMode, 0 }, { pFeedback, 100 }, { pDiffuse, 100 }, { pMix, 100 } }, 120.0, true },
     };
 
-    int failures = 0;
-    for (const auto& setting : worst)
-    {
+    // Settings are chosen by their place in the list, counted from 1; text reads as 0.
+    const int chosen = argc > 4 ? std::atoi (argv[4]) : 0;
+    if (argc > 4 && (chosen < 1 || chosen > (int) worst.size()))
+    {
+        std::fprintf (stderr, "SETTING is one of\n");
+        for (size_t i = 0; i < worst.size(); ++i)
+            std::fprintf (stderr, "  %d  %s\n", (int) i + 1, worst[i].name.c_str());
+        return 2;
+    }
+
+    int played = 0, failures = 0;
+    for (int number = 1; number <= (int) worst.size(); ++number)
+    {
+        if (argc > 4 && number != chosen)
+            continue;
+        ++played;
+        const auto& setting = worst[(size_t) (number - 1)];
         const auto start = std::chrono::steady_clock::now();
-        const auto r = soak (setting, rate, minutes);
+        const auto r = soak (setting, rate, minutes, (uint32_t) seed);
         // Elapsed wall time, including input generation and output checks.
         const double cpu = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         std::printf ("soak %-26s %.0f min at %.0f Hz: peak %.3f, %s (%.0f s)\n", setting.name.c_str(), minutes, rate,
                      r.peak, r.ok ? "ok" : ("FAILED: " + r.why).c_str(), cpu);
+        if (! r.ok)
+            std::printf ("  replay: kavro_soak %.10g %.10g %lld %d\n", r.replayMinutes, rate, seed, number);
         std::fflush (stdout);
         failures += r.ok ? 0 : 1;
     }
-    std::printf ("%d passed, %d failed\n", (int) worst.size() - failures, failures);
+    std::printf ("%d passed, %d failed\n", played - failures, failures);
     return failures == 0 ? 0 : 1;
 }
